The font tests mostly change several attributes at once, so a mistake in one attribute can hide behind the others. A comparison that forgets the pitch, or a charset change that leaves an outdated HFONT alive, would still pass. We want each published attribute of TFont tested on its own: its setter stores the value, Equals notices the difference, Assign copies it and copies the default back, the HFONT is released unless only the colour changed, and access by name behaves like the setter. Each combination of the four styles should reach the right LOGFONT fields. No existing check may be lost.

The notification test already works in the way I want for the other tests. It has a list of setters with a value for each, and it runs every setter on a new font. The list is local to that one test, though, and a `SetterCase` holds only a name and a `change` function. No other test can use it, and the test itself cannot ask whether the value arrived. It counts calls of the listener, checks their sender and does nothing more.

That leaves a gap in the notification test itself. A setter that fires OnChange once, stays silent on the repeat and stores the wrong value satisfies both `changes` checks. For the attributes in that list the test should also look at the font after the first call.

The comparison has a similar weakness. The assignment test ends with `EXPECT_FALSE(other.Equals(source))`, where `other` is a default font and `source` probably differs from it in all attributes. One noticed difference is enough to make `Equals` return false, so the check cannot tell which attributes are compared. If `Equals` ignored the pitch, the name or the height would still give the expected answer.

The cause is the same in both cases: there is no shared description of what one attribute is, how to change it and how to recognise the change. I therefore move the list to the top of the tests as `AttributeCases()` and give each entry two more members. `holds` says whether a font has the value that `change` sets, and `inHandle` says whether the HFONT depends on the attribute.

I prefer this to writing separate tests per attribute. Seven attributes across notification, comparison, assignment, handle lifetime and access by name would give dozens of nearly equal bodies, and a forgotten one would be hard to spot. I also considered a parameterised googletest fixture, but the tests here already loop over small tables and print the case name on failure, so a loop with `c.name` fits better.

The values have to differ from the defaults, because a setter called with the present value notifies nothing. Today a comment in the notification test explains this. I turn it into a check in the defaults test: no `holds` may be true for a new font. If a default changes later, that check points at the table instead of leaving a puzzling count of 0 elsewhere.

Size needs some care because it is a view of Height and not a separate stored value. Setting 20 gives 20 * 96 / 72, about 26.67, so the height becomes -27. Reading it back gives 27 * 72 / 96 = 20.25, which rounds to 20. The Size entry checks both numbers, so a wrong height cannot pass just because it rounds to the same size. Under the present lines, the Size case only shows that one notification came.

For comparison and assignment I start from two default fonts, which must be equal, and change one attribute of the source. Take the Pitch entry and an `Equals` that forgets pitch. The present check still gets false, as other attributes differ, and passes. In the new test the two fonts differ only by `fpFixed` against `fpDefault`, so `Equals` would return true and the test fails with the name Pitch. I ask in both directions, since the comparison should be symmetric.

Assignment then has to notify once, make `holds` true for the destination and make the fonts equal. Afterwards I assign a plain font to the same destination. This covers the opposite direction, in which a default value must replace a special one. An `Assign` that skipped an empty style set or a zero-valued pitch would pass the first half and fail there, and the count has to reach 2.

The handle is the part with the most room for silent errors. TFont is declared with the rule that a change of any attribute but the colour drops the cached handle. The colour test shows one side of that rule. For the other side I count HFONTs right after the change and before the next `GetHandle`. With a count of `fonts` before the font exists, a Charset change must bring the total from `fonts + 1` back to `fonts`, while a Color change must leave it at `fonts + 1`. I avoid comparing old and new handle values, because a handle value might be reused after deletion and the comparison would then prove nothing.

In the same loop, a second call with the same value must leave the total at `fonts + 1`. I read the count before asking for a handle again, since `GetHandle` would recreate a wrongly dropped HFONT and mask the error. After the loop the total has to be back at its start. I do not check `lfPitchAndFamily` for the Pitch entry, because the declarations do not say which value it should get.

Styles deserve their own loop, as the attribute table contains only one set of them. Four styles give sixteen sets, and `TFontStyles::FromBits` makes them easy to enumerate. For 5, which is bold plus underline, the expected fields are weight 700, italic 0, underline 1 and strikeout 0. One font goes through all of the sets, so each step also shows that flags from the previous set are gone. The step from 7 to 8 switches three styles off and one on.

The last group is access by name. The present accessor test sets a Size of 12 through `SetOrdProp` and continues with single properties. My new test takes each value from a font changed by its setter, carries it over by the published name and requires the same result as the setter: the value held, fonts equal and one notification. The Name property is a string and the others are ordinals, and the presence of `GetStr` in the property record tells them apart. Because `holds` does not go through the property table, a getter and a setter that are wrong in matching ways still fail.

The shared table is only as good as its completeness. It follows the order of the published names, so the table test can compare it entry by entry next to `names`, after a size check that keeps the index valid. If a new attribute is published, that test fails until the attribute has an entry, and with the entry it gets the other checks as well. The existing expectations stay in place, including the sender check in the listener and the silent repeat. The comment that introduces the helpers needs a sentence about the table.

@@ -15,11 +15,45 @@
 // what that handle really contains. Height is the stored measure and Size is converted from it,
 // which the rounding, limit and published table tests rely on. Handle counts taken before and
 // after show when an HFONT is created, reused, replaced and deleted. The last tests reach the same
-// attributes by name through the property table.
+// attributes by name through the property table. AttributeCases lists the attributes one by one, so
+// that a test can change a single one and an error in it cannot hide behind the others.
 LOGFONTA Describe(HFONT font) {
   LOGFONTA lf;
   EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<Integer>(sizeof lf));
   return lf;
+}
+
+// One published attribute and a value for it that differs from the default.
+struct AttributeCase {
+  // The published name. It is printed on failure, as the functions themselves cannot be.
+  const char* name;
+  std::function<void(TFont&)> change;
+  // Whether the font has the value that change sets.
+  std::function<bool(const TFont&)> holds;
+  // Whether the HFONT depends on the attribute. The colour is set on the DC instead.
+  bool inHandle;
+};
+
+// Every published attribute once, in the order of the published table.
+const std::vector<AttributeCase>& AttributeCases() {
+  static const std::vector<AttributeCase> cases = {
+      {"Charset", [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); },
+       [](const TFont& f) { return f.GetCharset() == RUSSIAN_CHARSET; }, true},
+      {"Color", [](TFont& f) { f.SetColor(clRed); },
+       [](const TFont& f) { return f.GetColor() == clRed; }, false},
+      {"Height", [](TFont& f) { f.SetHeight(-20); },
+       [](const TFont& f) { return f.GetHeight() == -20; }, true},
+      {"Name", [](TFont& f) { f.SetName("Arial"); },
+       [](const TFont& f) { return f.GetName() == "Arial"; }, true},
+      {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); },
+       [](const TFont& f) { return f.GetPitch() == fpFixed; }, true},
+      // Size 20 works by moving the height from -11 to -27.
+      {"Size", [](TFont& f) { f.SetSize(20); },
+       [](const TFont& f) { return f.GetSize() == 20 && f.GetHeight() == -27; }, true},
+      {"Style", [](TFont& f) { f.SetStyle({fsBold, fsItalic}); },
+       [](const TFont& f) { return f.GetStyle() == TFontStyles{fsBold, fsItalic}; }, true},
+  };
+  return cases;
 }
 
 TEST(GraphicsFont, Defaults) {
@@ -31,6 +65,11 @@
   EXPECT_EQ(font.GetColor(), clWindowText);
   EXPECT_TRUE(font.GetStyle().Empty());
   EXPECT_EQ(font.GetPitch(), fpDefault);
+  // The tests on AttributeCases need values that are not the defaults, or the first change would
+  // change nothing.
+  for (const AttributeCase& c : AttributeCases()) {
+    EXPECT_FALSE(c.holds(font)) << c.name;
+  }
 }
 
 TEST(GraphicsFont, SizeAndHeightConvertAtNinetySixPixelsPerInch) {
@@ -67,28 +106,8 @@
   EXPECT_EQ(font.GetSize(), 1610612736);  // 2^31 * 72 / 96
 }
 
-struct SetterCase {
-  // Printed on failure, as the function itself cannot be.
-  const char* name;
-  std::function<void(TFont&)> change;
-};
-
 TEST(GraphicsFont, EveryRealChangeNotifiesOnceAndRepeatsNotifyNothing) {
-  // Each value differs from the default, or the first call would change nothing and the count
-  // would stay at 0. Size 20 works by moving the height from -11 to -27.
-  const SetterCase cases[] = {
-      {"Name", [](TFont& f) { f.SetName("Arial"); }},
-      {"Height", [](TFont& f) { f.SetHeight(-20); }},
-      {"Size", [](TFont& f) { f.SetSize(20); }},
-      {"Style",
-       [](TFont& f) {
-         f.SetStyle({fsBold, fsItalic});
-       }},
-      {"Charset", [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); }},
-      {"Color", [](TFont& f) { f.SetColor(clRed); }},
-      {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
-  };
-  for (const SetterCase& c : cases) {
+  for (const AttributeCase& c : AttributeCases()) {
     // A new font per case, so an earlier change cannot hide a later one.
     TFont font;
     int changes = 0;
@@ -98,6 +117,8 @@
     }));
     c.change(font);
     EXPECT_EQ(changes, 1) << c.name;
+    // A notification alone does not show that the right value was stored.
+    EXPECT_TRUE(c.holds(font)) << c.name;
     // The same setter with the same value must compare first and stay silent.
     c.change(font);
     EXPECT_EQ(changes, 1) << c.name << " set again to the same value";
@@ -131,6 +152,21 @@
   EXPECT_EQ(changed.lfStrikeOut, 1);
 }
 
+TEST(GraphicsFont, EveryStyleCombinationReachesItsOwnFields) {
+  // One font goes through all sixteen sets of the four styles, so each step also shows that the
+  // fields of the set before it are cleared.
+  TFont font;
+  for (std::uint64_t bits = 0; bits < 16; ++bits) {
+    const TFontStyles style = TFontStyles::FromBits(bits);
+    font.SetStyle(style);
+    const LOGFONTA lf = Describe(font.GetHandle());
+    EXPECT_EQ(lf.lfWeight, style.Contains(fsBold) ? FW_BOLD : FW_NORMAL) << bits;
+    EXPECT_EQ(lf.lfItalic, style.Contains(fsItalic) ? 1 : 0) << bits;
+    EXPECT_EQ(lf.lfUnderline, style.Contains(fsUnderline) ? 1 : 0) << bits;
+    EXPECT_EQ(lf.lfStrikeOut, style.Contains(fsStrikeOut) ? 1 : 0) << bits;
+  }
+}
+
 TEST(GraphicsFont, LongFaceNameIsCutToThirtyOneCharacters) {
   TFont font;
   const String name(40, 'x');
@@ -166,6 +202,25 @@
   font.SetColor(clRed);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(font.GetHandle(), handle);
+}
+
+TEST(GraphicsFont, EveryChangeButTheColourDropsTheHandleAtOnce) {
+  const Integer fonts = GetGdiCounts().Fonts;
+  for (const AttributeCase& c : AttributeCases()) {
+    TFont font;
+    font.GetHandle();
+    EXPECT_EQ(GetGdiCounts().Fonts, fonts + 1) << c.name;
+    c.change(font);
+    // Counted before the next GetHandle, which would make up for a dropped handle. Comparing handle
+    // values would prove less, as a value may be used again after its deletion.
+    EXPECT_EQ(GetGdiCounts().Fonts, c.inHandle ? fonts : fonts + 1) << c.name;
+    font.GetHandle();
+    EXPECT_EQ(GetGdiCounts().Fonts, fonts + 1) << c.name;
+    // The same value again is no change, so the handle is still up to date.
+    c.change(font);
+    EXPECT_EQ(GetGdiCounts().Fonts, fonts + 1) << c.name << " set again to the same value";
+  }
+  EXPECT_EQ(GetGdiCounts().Fonts, fonts);
 }
 
 TEST(GraphicsFont, DestructorDeletesTheHandle) {
@@ -210,6 +265,32 @@
   EXPECT_FALSE(other.Equals(source));
 }
 
+TEST(GraphicsFont, EqualsAndAssignSeeEachAttributeAlone) {
+  for (const AttributeCase& c : AttributeCases()) {
+    TFont source;
+    TFont dest;
+    EXPECT_TRUE(dest.Equals(source)) << c.name;
+    c.change(source);
+    // This attribute is the one difference, so Equals has to look at it, from either side.
+    EXPECT_FALSE(dest.Equals(source)) << c.name;
+    EXPECT_FALSE(source.Equals(dest)) << c.name;
+
+    int changes = 0;
+    dest.SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+    dest.Assign(&source);
+    EXPECT_EQ(changes, 1) << c.name;
+    EXPECT_TRUE(c.holds(dest)) << c.name;
+    EXPECT_TRUE(dest.Equals(source)) << c.name;
+
+    // The way back: a default is a value like any other and has to be copied too.
+    TFont plain;
+    dest.Assign(&plain);
+    EXPECT_EQ(changes, 2) << c.name;
+    EXPECT_FALSE(c.holds(dest)) << c.name;
+    EXPECT_TRUE(dest.Equals(plain)) << c.name;
+  }
+}
+
 TEST(GraphicsFont, AssignFromAnotherClassRaises) {
   TFont font;
   TPen pen;
@@ -223,8 +304,11 @@
   // Alphabetical, and Index has to match the position in the table.
   const char* names[] = {"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"};
   ASSERT_EQ(props->Props.size(), std::size(names));
+  // A newly published attribute needs an entry in AttributeCases, or the tests on it miss it.
+  ASSERT_EQ(AttributeCases().size(), std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(props->Props[i].Name, names[i]);
+    EXPECT_EQ(props->Props[i].Name, AttributeCases()[i].name);
     EXPECT_EQ(props->Props[i].Index, static_cast<Integer>(i));
   }
   // Size is only another view of Height; storing both would write the same fact twice, and the
@@ -241,6 +325,29 @@
             (std::vector<String>{"fpDefault", "fpVariable", "fpFixed"}));
 }
 
+TEST(GraphicsFont, EveryPublishedAccessorActsLikeItsSetter) {
+  for (const AttributeCase& c : AttributeCases()) {
+    // One font is changed by the setter, and its value is carried to the other by name.
+    TFont expected;
+    c.change(expected);
+    TFont font;
+    int changes = 0;
+    font.SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+    const TPropInfo* prop = GetPropInfo(&font, c.name);
+    ASSERT_NE(prop, nullptr) << c.name;
+    // Name is a string, the others travel as ordinals.
+    if (prop->GetStr) {
+      SetStrProp(&font, c.name, GetStrProp(&expected, c.name));
+    } else {
+      SetOrdProp(&font, c.name, GetOrdProp(&expected, c.name));
+    }
+    EXPECT_EQ(changes, 1) << c.name;
+    // Does not use the property table, so a getter and a setter with the same error still fail.
+    EXPECT_TRUE(c.holds(font)) << c.name;
+    EXPECT_TRUE(font.Equals(expected)) << c.name;
+  }
+}
+
 TEST(GraphicsFont, PublishedAccessorsReachTheFont) {
   TFont font;
   // Goes through the setter and its conversion: 12 * 96 / 72 = 16, stored as -16.
